`--test-threads` takes only an absolute thread count, so a command line shared between machines of different sizes is too high for one or too low for another. Let it also accept a whole percentage of the available processors, such as `50%`, from 1% to 100%. Round up so that at least one thread remains, and refuse other percentages with a message stating that range. Plain counts keep working as before.

In `apply_values`, the text of `--test-threads` goes straight to `parse_unsigned`, with the largest `size_t` as its bound, and any parse error becomes a `number_refusal` that asks for "a number > 0". The option can therefore only express an absolute count. A script that wants half of the processors has to work out that number itself on every machine, although the runner can ask the standard library for the processor count.

I treat a value that ends in `%` as a separate form and leave the count path alone. Teaching `parse_unsigned` about percentages would be wrong, because it is a general reader of decimal numbers and its result says nothing about units. It still serves for the digits: I cut off the percent sign and parse the rest with a bound of 100. Resolving the percentage here means that `options.test_threads` stays a plain count, so whatever reads the run options needs no new case.

Rounding needs a decision. Rounding down would turn a small percentage of a small machine into zero threads, which would need an extra correction. Rounding up gives at least one thread for any accepted percentage, and 100% still gives exactly the processor count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. The product is computed in 64 bits with a factor of at most 100, so it cannot overflow.

On a machine that reports 6 processors, `--test-threads=25%` is refused today, because the percent sign is an invalid digit. With the new form, 6 times 25 is 150, and rounding up after the division by 100 gives 2 threads. `--test-threads=4` contains no percent sign, so it still reaches the same `parse_unsigned` call with the same bound. `0%`, `150%` and a lone `%` remain refused, but their text changes: for `150%` it becomes "argument for --test-threads must be a percentage from 1% to 100% (was 150%)". I prefer this to reusing `number_refusal`, since "a number > 0" would mislead someone who typed `150%`. A leading plus sign, as in `+50%`, is accepted because `parse_unsigned` allows it for counts too.

A test cannot fix the thread count for `50%`, since that depends on the machine. It can check that `100%` equals the reported processor count, or 1 when that count is 0, and that `1%` gives a nonzero count no larger than the one for `100%`. The exact refusal text should be pinned for `0%`, `101%` and `%`, and one malformed value without a percent sign should confirm that the older message still appears there. The help row for this option probably comes from the option table, so describing the percentage there is a separate step.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "rt/failures/panic.hpp"
@@ -245,14 +246,35 @@
   return std::nullopt;
 }
 
+// The thread count for a percentage of the processors such as "50%"; `text` must end in '%'.
+// Nothing is returned unless a whole number from 1 to 100 precedes the sign.
+std::optional<std::size_t> threads_from_percentage(std::string_view text) {
+  text.remove_suffix(1);
+  const auto parsed = parse_unsigned(text, 100);
+  const auto* percentage = std::get_if<std::uint64_t>(&parsed);
+  if (percentage == nullptr || *percentage == 0) return std::nullopt;
+  // The library reports 0 when it does not know the number of processors.
+  const unsigned reported = std::thread::hardware_concurrency();
+  const std::uint64_t processors = reported == 0 ? 1 : reported;
+  // Rounded up, so that even "1%" of a single processor gives one thread.
+  return static_cast<std::size_t>((processors * *percentage + 99) / 100);
+}
+
 // `--test-threads`, `--color` and `--format`, in that order.
 std::optional<std::string> apply_values(const Occurrences& given, bool experimental,
                                         RunOptions& options) {
-  if (given.given(OptionId::test_threads)) {
+  // Empty when the option is absent, so the test for '%' needs no check of its own for that.
+  const std::string& threads_text = given.value_of(OptionId::test_threads);
+  if (threads_text.ends_with('%')) {
+    options.test_threads = threads_from_percentage(threads_text);
+    if (!options.test_threads) {
+      return "argument for --test-threads must be a percentage from 1% to 100% (was " +
+             threads_text + ")";
+    }
+  } else if (given.given(OptionId::test_threads)) {
     // The largest `size_t` is passed as the bound because the result is narrowed to that type
     // below.
-    const auto parsed = parse_unsigned(given.value_of(OptionId::test_threads),
-                                       std::numeric_limits<std::size_t>::max());
+    const auto parsed = parse_unsigned(threads_text, std::numeric_limits<std::size_t>::max());
     if (const auto* error = std::get_if<UnsignedParseError>(&parsed)) {
       return number_refusal("test-threads", "a number > 0", *error);
     }
